When method 8 codes a large input on a machine with many processors, the work area includes room for every processor's share of the search. If the system cannot provide that full size, the encoder drops straight to the short window search, although a search of the whole input with fewer processors might still fit. Packages built on such a machine can come out larger than necessary. The encoder should use the whole-input search with less parallelism when that fits in memory, and fall back to the window search only when even the smallest work area cannot be had. Frames must still decode as before.

Method 8 in `EncodeFrame` makes a single attempt at its work area. It takes `CPNUHashChainLZ::WorkAreaSize(n)`, compares it with `plat::GetAvailableMemory()`, and passes either a block of that size or null to `CPNUHashChainLZ::Encode`. The one-argument `WorkAreaSize` is computed for `SharesFor(n)`, which plans as many cursors as there are processors, within a limit set by the input size. Its header says each cursor takes about 10 MB. The size being tested is therefore that of the most parallel arrangement, not the least the whole-input search needs.

The cost of missing that size is out of proportion. With a null work area, only positions up to 100000 bytes back are match candidates, so repeats farther apart in an archive are coded again as literals or as poorer matches. The package tool codes its archives with method 8 through `EncodeFrame`, so this shows up as a larger package. The number of cursors, by contrast, affects only speed: the header promises that the bytes are those of one coding from the start however the work is shared. Giving up cursors before giving up the whole-input search is clearly the better order.

Suppose `SharesFor(n)` plans 8 cursors and the available memory is one byte less than `WorkAreaSize(n)`. Today `fits` is false, `workArea` is null and the window search runs. With the new behaviour the 8-cursor size is refused in the same way, but 4 cursors are tried next. That size should be smaller by about 40 MB, so it fits, and the whole input is searched with half the parallelism. If the available figure is 0, meaning unknown, and `MemAllocate` itself returns null for the 8-cursor size, the same step down follows, because a failed allocation counts just like a size that does not fit.

I halve the cursors instead of going straight to one, since a machine that is slightly short of memory should keep most of its speed. Halving also keeps the number of attempts small. Lowering the count by one each time would find a closer fit, but it would mean many failed allocations on a machine with many processors. Changing `SharesFor` to look at memory is the other option, but it describes how to share work among processors, and its result also feeds the default `WorkAreaSize` and `Encode` calls, so I prefer to leave it alone.

The stretches need some care. They are meant to be coded side by side, so while more than one cursor remains I leave their number as planned, and the cursors simply take them in turn. With one cursor nothing runs alongside, and cutting the input would only add overhang and joining work, so I set `stretches` to 1, which matches the defaults of `sShares`. The shares used to size the block must also be the ones given to `Encode`, otherwise the encoder could expect a larger area than it has. That is why the block, its size and its shares travel together in one struct, and why the call uses the overload that takes shares explicitly.

The edge cases keep their present outcome. An input of length 0 still gets no work area. If `WorkAreaSize` gives 0 because the input is too large for the search, no allocation is attempted at any cursor count, and `Encode` receives null. When `SharesFor` already plans one cursor, there is exactly one attempt, as now. The check against available memory applies to every attempt, so a size the system is known to be unable to back is still never requested.

`ReleaseWorkArea` has to give back the pages of the block that was actually obtained, so its size must be that of the successful attempt and not of the first plan. Passing it the same struct ensures this and makes its local `sArea` unnecessary. The threshold of `2 * kReleasePart` and the split into parts stay as they are, and `MemFree` still follows, including for a null block.

A test can install a `Workers` whose `Count` is above one and a `FixedSystemMemory` holding exactly `WorkAreaSize(n, shares)` for one cursor and one stretch. Its input must be large enough for `SharesFor` to plan several cursors, probably tens of megabytes, and must hold a repeat more than 100000 bytes back. The frame should equal the one coded with ample memory and should decode to the input. With one byte less available, the frame should equal that of the window search.

@@ -37,20 +37,46 @@
     frame[3] = uint8_t(n);
 }
 
+// The work area of method 8's match search, and the shares it is sized for.
+struct sWorkArea {
+    CPNUHashChainLZ::sShares shares;
+    uint8_t* start = nullptr;
+    uint64_t bytes = 0;
+};
+
+// Memory the system cannot back is not asked for: it would be granted and then fail on use.
+// Where the planned cursors do not fit, half as many are tried, down to one: fewer cursors give
+// the same bytes, only later. No block (start null) when one cursor does not fit either.
+sWorkArea AllocateWorkArea(uint64_t n)
+{
+    sWorkArea area;
+    if (n == 0)
+        return area;
+    const uint64_t available = plat::GetAvailableMemory();
+    area.shares = CPNUHashChainLZ::SharesFor(n);
+    for (;;) {
+        area.bytes = CPNUHashChainLZ::WorkAreaSize(n, area.shares);
+        if (area.bytes > 0 && (available == 0 || area.bytes <= available))
+            area.start = static_cast<uint8_t*>(MemAllocate(size_t(area.bytes)));
+        if (area.start || area.shares.cursors <= 1)
+            return area;
+        area.shares.cursors /= 2;
+        // Nothing runs beside a single cursor: it codes the input in one stretch.
+        if (area.shares.cursors == 1)
+            area.shares.stretches = 1;
+    }
+}
+
 // The search tables of a large input span hundreds of megabytes: their pages are given back by
 // every processor at once before the block is freed.
 constexpr uint64_t kReleasePart = uint64_t(16) << 20;
 
-void ReleaseWorkArea(void* workArea, uint64_t bytes)
+void ReleaseWorkArea(sWorkArea& area)
 {
-    struct sArea {
-        uint8_t* start;
-        uint64_t bytes;
-    } area{static_cast<uint8_t*>(workArea), bytes};
-    if (!workArea || bytes < 2 * kReleasePart)
+    if (!area.start || area.bytes < 2 * kReleasePart)
         return;
-    plat::GetWorkers().Run(uint32_t((bytes + kReleasePart - 1) / kReleasePart), [](void* context, uint32_t part) {
-        const sArea& whole = *static_cast<const sArea*>(context);
+    plat::GetWorkers().Run(uint32_t((area.bytes + kReleasePart - 1) / kReleasePart), [](void* context, uint32_t part) {
+        const sWorkArea& whole = *static_cast<const sWorkArea*>(context);
         const uint64_t begin = uint64_t(part) * kReleasePart;
         plat::ReleasePages(whole.start + begin, std::min(kReleasePart, whole.bytes - begin));
     }, &area);
@@ -82,15 +108,11 @@
         result = CPNUShannonFano::Encode(in, n, payload, room, m);
         break;
     case 8: {
-        // Without memory for the search tables the window search gives the same format. Memory
-        // the system cannot back is not asked for: it would be granted and then fail on use.
-        const uint64_t workSize = CPNUHashChainLZ::WorkAreaSize(n);
-        const uint64_t available = plat::GetAvailableMemory();
-        const bool fits = workSize > 0 && (available == 0 || workSize <= available);
-        void* workArea = n > 0 && fits ? MemAllocate(size_t(workSize)) : nullptr;
-        result = CPNUHashChainLZ::Encode(in, n, payload, room, workArea, m);
-        ReleaseWorkArea(workArea, workSize);
-        MemFree(workArea);
+        // Without memory for the search tables the window search gives the same format.
+        sWorkArea workArea = AllocateWorkArea(n);
+        result = CPNUHashChainLZ::Encode(in, n, payload, room, workArea.start, workArea.shares, m);
+        ReleaseWorkArea(workArea);
+        MemFree(workArea.start);
         break;
     }
     default:
